A shock ring drawn with an alpha scale above 1 can turn faint or vanish, because its opacity wraps around once it passes the maximum. Callers should be able to boost a ring, with its opacity holding at full; ordinary scales must look as they do today.

In `cRing::Draw` the opacity factor `a` is `std::sin(t * 3.14f) * alphaScale`, and `k.MulAlpha(a)` applies it to the ring's colour. The engine header says that `MulAlpha` stores the low 8 bits of the rounded product. The product therefore fits only while the colour's alpha times `a` stays within 0 to 255, and a large enough `alphaScale` pushes it past that. The pool passes 1.0, so the game does not run into this today, but it makes the parameter useless for brightening a ring.

Take an opaque ring at `t` = 0.5, where the sine is practically 1. With a scale of 1.5 the product is about 382, which is stored as 126, so the ring is at half strength just where it should be strongest. A colour with alpha 128 and a scale of 2 rounds to 256 and is stored as 0, so the ring disappears. With saturation both cases give 255.

Clamping `alphaScale` or `a` to 1 would be shorter, but it would rule out a useful boost. A colour with alpha 128 and a scale of 1.5 correctly reaches about 192 at mid-life, and that should keep working. The limit therefore belongs on the product of alpha and factor. I put it in a small file-local helper, because `MulAlpha` is the engine's function and other code may rely on its exact behaviour. Inside the range the helper still calls `MulAlpha`, so the rounding there is identical. A negative product becomes 0 instead of wrapping to some visible value.

The transparent edge needs no separate care, since `clear` is derived from `k` by masking the alpha off. A test should draw a ring at mid-life and read back the vertex alpha for scales 1, 1.5 and 2 with both an opaque and a half-transparent colour, plus one negative scale. It should also check that the red, green and blue bytes are untouched.

@@ -51,6 +51,24 @@
   layer->opVertexCount = static_cast<vq::u16>(c0 + vertexCount);
 }
 
+namespace {
+
+// The colour with its alpha scaled by f and held within 0 to 255. MulAlpha by itself keeps the low
+// 8 bits of the product, so a boost past full opacity would wrap round to a faint ring.
+vq::sColor ScaleAlpha(vq::sColor c, float f) {
+  const float scaled = static_cast<float>(c.argb >> 24) * f;
+  if (scaled <= 0.0f) {
+    c.argb &= 0x00FFFFFFu;
+  } else if (scaled >= 255.0f) {
+    c.argb |= 0xFF000000u;
+  } else {
+    c.MulAlpha(f);
+  }
+  return c;
+}
+
+}  // namespace
+
 void cRing::Reset() { free = true; }
 
 void cRing::Init(vq::sColor c, float sz, float r) {
@@ -74,8 +92,8 @@
   const float r0 = size * t;
   const float r1 = r0 + (2.0f * t + 6.0f);
   const float a = std::sin(t * 3.14f) * alphaScale;
-  vq::sColor k = colour;
-  k.MulAlpha(a);
+  // An alphaScale above 1 boosts the ring; its opacity then holds at full.
+  const vq::sColor k = ScaleAlpha(colour, a);
   const vq::sColor clear(k.argb & 0x00FFFFFFu);
   // The edge the ring moves away from is the transparent one.
   if (rate > 0.0f) {
